The key decoder fuzz target only runs with the default Esc wait and never tries the text that ESCDELAY may hold. Malformed, negative or too large values should be fuzzed too, so that a bad setting cannot give a wait outside the documented limits.

The fuzz entry point builds `whole` and `bytewise` without an argument, so both take `defaultEscDelay`, and the input is used only for reads, pauses and the choice of when to take the waiting keys. `escDelayFrom` is the other place where the decoder's header accepts outside text, and its contract is precise: whole milliseconds from 0 to 1000, and the default when the variable is unset, not a whole number or beyond that range. Nothing in this target holds it to that.

I add a helper beside `checkDeadline` and call it first in `LLVMFuzzerTestOneInput`. It reads the raw `data` itself and leaves the provider `in` alone, so an input that already exercises a certain sequence of reads keeps its meaning. I considered passing the parsed wait to the two decoders, but `checkDeadline` demands a deadline strictly later than `now`. A wait of 0 would probably break that, and it would probably also make the byte-at-a-time decoder differ legitimately from the other one. Checking the parsed value separately avoids weakening either invariant.

For arbitrary text I can only expect what the contract promises whatever the text says: a result between 0 and `longestEscDelay`, in whole milliseconds. Raw bytes seldom spell a number near a limit, so the helper also draws a number from -100 to 1100, spells it in decimal and expects exactly that wait, or the default when the number is out of range. A null pointer stands for the unset variable and must give the default.

Under the present lines an empty input checks nothing about ESCDELAY. Under the new lines it gives the empty text, whose result must lie in the range, and the number -100, which must give 100 ms. A drawn 1000 must give 1000 ms, while 1001 must fall back to 100 ms. On a failure the text is passed to `check` as the detail, so the report shows which value broke the rule.

@@ -52,9 +52,27 @@
   check(!due || *due > now, "a deadline still to come");
 }
 
+// ESCDELAY may hold any text: the wait it gives stays within its limits.
+void checkEscDelay(const std::uint8_t* data, std::size_t size) {
+  check(korvela::escDelayFrom(nullptr) == korvela::defaultEscDelay, "unset is the default wait");
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const Nanoseconds wait = korvela::escDelayFrom(text.c_str());
+  check(wait >= 0ns && wait <= korvela::longestEscDelay, "an Esc wait within its limits", text);
+  check(wait % 1ms == 0ns, "an Esc wait of whole milliseconds", text);
+
+  // Numbers around both limits, which raw bytes seldom spell.
+  const int number = FuzzedDataProvider(data, size).ConsumeIntegralInRange<int>(-100, 1100);
+  const Nanoseconds asked = std::chrono::milliseconds(number);
+  const bool allowed = asked >= 0ns && asked <= korvela::longestEscDelay;
+  const std::string spelled = std::to_string(number);
+  check(korvela::escDelayFrom(spelled.c_str()) == (allowed ? asked : korvela::defaultEscDelay),
+        "the Esc wait asked for, or the default beyond the limits", spelled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkEscDelay(data, size);
   FuzzedDataProvider in(data, size);
   KeyDecoder whole;     // each read fed at once
   KeyDecoder bytewise;  // the same reads fed a byte at a time
